An office can be picked on the command line by naming its directory, but file managers and desktop launchers often pass something else: a file URI such as `file:///srv/north%20wing`, or the `office.json` inside the office directory. Today such an argument is silently passed over, as if no office had been named. Both forms should select the office they point at, including a file URI of an `office.json`, provided the target exists on this machine. An argument that names an existing directory must keep its present meaning, and paths given through `--office` must stay exactly as typed.

`office_argument` settles a plain argument with a single test. After skipping options and empty strings, it asks whether `fs::status(a, ec)` describes a directory, and it returns `fs::path(a)` if so. Everything else falls through to the next argument, and when none is left the function returns `std::nullopt`. That is right for someone typing `/srv/a` in a shell, but it knows only one way of naming an office.

A desktop environment has at least two others. A launcher entry that accepts URIs receives `file:///srv/north%20wing` instead of the plain path, and a user who double-clicks inside an office directory opens the `office.json` there, because that is the file that marks the directory as an office. The function feeds both the start-up path and the second-instance path, so a misread argument affects a first launch as well as a launch while the app is already running.

Take `{"app", "file:///srv/north%20wing"}` with the directory `/srv/north wing` present. Under the present lines, `fs::status` treats the argument as a relative path whose first component is `file:`. Normally no such thing exists in the current directory, so the test fails and the result is `std::nullopt`. Under the new lines the scheme is dropped, the host between the two slashes and the next one is empty, and the remaining `/srv/north%20wing` is decoded. The escape `%20` gives 2 * 16 + 0 = 32, a space, so the function finds the directory and returns `/srv/north wing`.

Take `{"app", "/srv/a/office.json"}` next. Today the status is that of a regular file, so the argument is skipped. With the new `office_dir_at` the regular file has the file name `kOfficeJson`, and the function returns its parent, `/srv/a`. I use the constant from the office store's header rather than a second literal, so that the file name is defined in one place. Any other regular file, say `/srv/a/notes.txt`, is still skipped, because its name says nothing about an office.

The order of the two attempts matters. The argument is tried as it stands first, and only then as a URI. A relative path may really begin with `file:`, and a directory that is found that way today must still be found. Checking for a directory before checking for the manifest serves the same end: a directory that happens to be called `office.json` remains its own answer.

One result does change for lists of several arguments. `{"app", "/srv/a/office.json", "/srv/b"}` gives `/srv/b` today, because the first path is passed over, and it will give `/srv/a`. That follows from the rule already stated in the comment, that the first argument which settles the matter wins. The manifest now settles it, so I extend that comment to say what counts.

I considered translating URIs for `--office` as well, and decided against it. The comment promises that those paths are returned without looking at the disk, and without a disk check there is no safe way to tell a URI from a relative path that looks like one. Someone who writes the option names a path explicitly, whereas the plain argument is what launchers fill in. So the new interpretation applies only where the disk is consulted anyway.

For the URI itself I accept `file:/srv/a`, `file:///srv/a` and `file://localhost/srv/a`, with scheme and host compared without case through `ascii_lower`. Any other host is refused, since the path after it may belong to a different machine. What remains must begin with a slash. That excludes relative forms such as `file:a`, and it also covers `file://localhost` with no path, where `find` returns `npos`, the host takes the whole rest, and nothing is left to start with a slash.

Percent decoding needs care at the end of the string. An escape needs three characters, so `s.size() - i < 3` refuses `file:///srv/a%2` before reading past the end. Characters that are not hexadecimal digits make the escape invalid, and `%00` is refused because a NUL byte would cut the path short when it reaches the system. A refused URI simply means that the argument names nothing, and the loop moves on, which is how a failed lookup behaves here already. The decoded bytes need not be valid UTF-8, because Linux file names need not be either.

The remaining edge case is a bare `office.json` given from within the office directory. `parent_path` of that is empty, and an empty path is a poor office directory, so the function returns `.` instead. That is the same value a user gets today by typing `.`, so callers receive nothing of a new kind. For `/office.json` the parent is `/`, which needs no special treatment.

I keep the decoding in small functions in the unnamed namespace, beside the existing disk helper, and use the error-code form of `fs::status` throughout. The standard library has no URI parser, and adding a library for one scheme and one kind of escape would be out of proportion. The public signature stays as it is, and an argument that names an existing directory still comes back exactly as given.

Tests should create a temporary directory with a space in its name and pass it as a URI with `%20`, both directly and with `/office.json` appended, expecting the directory each time. They should also check that a plain `notes.txt`, a URI with a foreign host, a truncated escape and `%00` are passed over in favour of a later valid directory. One more case should pass `--office` with a `file:` text and expect that text back unchanged, so that the promise about the option is pinned down too.

@@ -2,16 +2,20 @@
  * Works out the app's directories from the home directory, the running executable and the command
  * line. Facts about the process are gathered apart from the choice of the front-end directory, so
  * that choice can be made from any given facts. Lookups on disk use the error-code forms, and a
- * failed one moves on to the next candidate or a fallback.
+ * failed one moves on to the next candidate or a fallback. A plain argument may name an office the
+ * way file managers do: by its directory, by the office.json in it, or by a file URI of either.
  */
 #include "app_paths.hpp"
 
 #include "export/text.hpp"
+#include "office/fsx.hpp"
 
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace app_lib {
 
@@ -35,10 +39,66 @@
     return exe;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "a%20b" gives "a b". None when an escape is broken or stands for a NUL byte, which no path holds.
+std::optional<std::string> percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const int high = hex_digit(s[i + 1]);
+        const int low = hex_digit(s[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The path in "file:/srv/a", "file:///srv/a" or "file://localhost/srv/a"; none for any other host.
+std::optional<fs::path> path_of_file_uri(std::string_view uri) {
+    using vantry_host::backup::ascii_lower;
+    constexpr std::string_view kScheme = "file:";
+    if (ascii_lower(uri.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const auto host = uri.substr(0, uri.find('/'));
+        if (!host.empty() && ascii_lower(host) != "localhost") return std::nullopt;
+        uri.remove_prefix(host.size());
+    }
+    if (!uri.starts_with('/')) return std::nullopt;
+    auto path = percent_decoded(uri);
+    if (!path) return std::nullopt;
+    return fs::path(std::move(*path));
+}
+
 // A link whose target is gone counts as missing.
 bool exists_following_links(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::status(p, ec));
+}
+
+// The directory that `p` stands for: itself, or the one holding the office.json that `p` names.
+std::optional<fs::path> office_dir_at(const fs::path& p) {
+    std::error_code ec;
+    const auto status = fs::status(p, ec);
+    if (fs::is_directory(status)) return p;
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    if (p.filename() != fs::path(vantry_host::office::kOfficeJson)) return std::nullopt;
+    // A bare file name has no parent path: it lies in the current directory.
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
 }
 }  // namespace
 
@@ -81,7 +141,8 @@
 }
 
 // The first argument that settles the matter wins, so {"app", "-v", "/srv/a"} gives /srv/a if that
-// directory exists. Paths given through --office are returned without looking at the disk.
+// directory exists. An existing /srv/a/office.json gives /srv/a too, and so does a file URI of
+// either. Paths given through --office are returned as typed, without looking at the disk.
 std::optional<fs::path> office_argument(const std::vector<std::string>& args) {
     using vantry_host::backup::is_valid_utf8;
     constexpr std::string_view kEq = "--office=";
@@ -98,8 +159,11 @@
         // own.
         if (utf8 && a.starts_with("-")) continue;
         if (a.empty()) continue;
-        std::error_code ec;
-        if (fs::is_directory(fs::status(a, ec))) return fs::path(a);
+        // As it stands first: a relative path may begin with "file:" too.
+        if (auto dir = office_dir_at(a)) return dir;
+        if (auto local = path_of_file_uri(a)) {
+            if (auto dir = office_dir_at(*local)) return dir;
+        }
     }
     return std::nullopt;
 }
